The Fleischloser rating ignores whether the seat has to play its compulsory solo now. A leading seat with seven or eight likely tricks but too few full tricks is told 0, as if it were free to wait. When the solo is due, such a hand should be offered as the weakest recommendation, 40. Ratings without that obligation, and ratings for seats that do not lead, should stay as they are.

ProposeGameKind receives flag, which is 1 when the seat must play a solo now, but the leader's branch never looks at it. That branch answers with grade, or with a stricter test if a long suit lacks both As. In grade, 7 tricks need at least 8 full tricks and 8 tricks need at least 7; otherwise the answer is 0. This caution is sensible for a seat that can wait for a better hand. It is wrong for a seat whose solo is due, because 0 removes the Fleischloser from its options although the hand is close to playable.

The raters' scale already has a code for this: a smaller code is a stronger recommendation, and 40 ranks behind 32. I therefore keep the existing grades and apply the obligation after them, in a small helper, CompulsoryFallback. It returns any nonzero code unchanged and also returns the code unchanged if flag is 0. I prefer this to lowering the full-trick limits inside grade. That would give a doubtful hand 24 or 32 and let it compete with properly rated solos, and it would also reach the seats that do not lead, since they probably share the same lambda.

Take a leader with four controlled suits, 8 likely tricks, 6 likely full tricks and flag at 1. Today grade gives 0 and the seat is told not to play; with the fallback the answer is 40. With 7 full tricks the same hand gets 24 before and after, because the fallback does not touch a nonzero code. With flag at 0, the hand with 6 full tricks still gets 0.

The long-suit case needs a stricter limit. With three controlled suits it accepts 9 likely tricks, or 8 with 7 full ones, as 32, so I let the fallback start at 8 tricks there instead of 7. Fewer than three controlled suits remain a plain 0 even under the obligation, since too many suits are then open. The fallback also stops at 8 tricks. In grade, 9 to 12 tricks already have a code, and a count above 12 gets 0, which should not turn into 40 just because flag is set.

A test should pin down both sides of each limit with flag set: 6 and 7 tricks in the normal case, and 7 and 8 in the long-suit case, each with too few full tricks. It should repeat the accepted cases with flag at 0, and check that a strong hand keeps its code when flag is 1. The reservation code already passes flag for this candidate, so the call does not change. It probably handles 40 for the Fleischloser as it does for the other solos, but that still has to be checked, as does any existing expectation of 0 for such a hand with flag set.

@@ -91,6 +91,18 @@
 int RatedTricks(const SeatRecord& record, bool leads) {
   const SuitEvaluation sum = SumSuitEvaluations(record.evaluations);
   return leads ? sum.likelyTricks : sum.sureTricks;
+}
+
+// The Fleischloser code of a leading seat once its compulsory solo is taken
+// into account: a hand the grades turned down becomes 40, the weakest
+// recommendation, if the seat must play a solo now (flag) and counts at
+// least `fewest` tricks.
+int CompulsoryFallback(int code, int tricks, int fewest, int flag) {
+  // A graded hand keeps its code, so the obligation never makes a good hand look worse.
+  if (code != 0 || flag == 0) return code;
+  // From 9 tricks on the grades do not ask for full tricks. A 0 up there means an impossible
+  // count, which stays 0.
+  return tricks >= fewest && tricks <= 8 ? 40 : 0;
 }
 
 }  // namespace
@@ -317,7 +329,8 @@
   }
   auto grade = [](int x, int f) {
     // The full tricks f decide only at 7 and 8 tricks: 8 tricks with f = 7 give 24, with f = 6
-    // nothing, while 9 tricks give 16 whatever f is.
+    // nothing, while 9 tricks give 16 whatever f is. A leader that must play a solo now can still
+    // get 40 for such a hand below.
     if (x == 7) return f >= 8 ? 32 : 0;
     if (x == 8) return f >= 7 ? 24 : 0;
     if (x == 9) return 16;
@@ -325,13 +338,18 @@
     return 0;
   };
   if (LeadsFirst(seat)) {
+    const int likely = sum.likelyTricks;
+    const int likelyFull = sum.likelyFullTricks;
     // A suit of six or more cards without both As limits the leader to 32 at best, and only with
     // three controlled suits. If all four are controlled, the normal grades apply.
     if (controlled != 4 && longWithoutBothAsse) {
       if (controlled < 3) return 0;
-      return sum.likelyTricks >= 9 || (sum.likelyTricks == 8 && sum.likelyFullTricks >= 7) ? 32 : 0;
-    }
-    return grade(sum.likelyTricks, sum.likelyFullTricks);
+      const int code = likely >= 9 || (likely == 8 && likelyFull >= 7) ? 32 : 0;
+      // The open long suit asks for one trick more than the normal grades do, also under the
+      // compulsory solo.
+      return CompulsoryFallback(code, likely, 8, flag);
+    }
+    return CompulsoryFallback(grade(likely, likelyFull), likely, 7, flag);
   }
   // With exactly three controlled suits, uncontrolled names the one that is left. Ten sure tricks
   // then earn 24, provided that suit holds at least two cards.
